Polygon::split can report success with a wrong result when the line segment has an end inside the ring. If a segment starts in one arm of a U-shaped ring and stops in the other, split returns true and delivers one piece that fills part of the gap between the arms. Such a segment does not cut the ring, so split should return false and give back the uncut ring, as it does for an odd number of crossings. When split fails during the walk, the caller's list should also stay as it was, without leftover pieces.

Polygon::split decides whether a cut is possible from the number of crossings alone. If the count is zero or odd, it appends the ring itself and returns false. Any other count goes on to the walk, which pairs crossings along the line. The comment above the test names a segment that ends inside the ring as the reason for an odd count. That covers one inside end, but two inside ends can give an even count, and then nothing stops the walk.

Take the ring (0, 0), (10, 0), (10, 10), (7, 10), (7, 3), (3, 3), (3, 10), (0, 10) and the line (1, 6) to (9, 6). Both ends lie inside an arm, and the only crossings on the segment are (7, 6) and (3, 6), so the count is 2. Those two points bound the gap between the arms, not a stretch of interior. One walk traces the gap itself, and its orientation is opposite to the ring's, so the check before the append drops it. The other walk closes over the gap and becomes the only piece. The ring has area 72 and this piece has area 84, yet split returns true.

The missing condition is that the segment has to pass right through the ring. Polygon already offers contains with a touching parameter, so I can ask whether line.p1() or line.p2() lies strictly inside. I pass false for touching because an end exactly on the boundary can still belong to a complete cut: a segment from one side of a square to the opposite side touches both edges and separates two halves. I run the two point tests only once the count is positive and even, since the other counts are rejected anyway.

An alternative is to reject a jump that wraps from one end of the sorted crossings to the other. The wrap is indeed a symptom of this situation, but it depends on the order of crossings at equal distance, which a ring with a seam or a spike can probably produce. Testing the ends states the actual requirement and comes before any piece is built. For the U-shaped ring, the new test finds (1, 6) inside, so the existing branch appends the uncut ring and returns false. That matches what a caller gets today when one end lies inside and the count is odd.

The second weakness is in the walk. Each closed piece goes straight into the caller's list, and a later jump to a chain already used returns false. The comment there admits that earlier pieces stay in the list. A caller that reuses one list for several polygons then holds fragments of a ring whose split failed, and cannot tell them from good pieces. I collect the pieces in a local list named closed and append them to pieces only after the loop has finished. On a failed walk the caller's list is therefore untouched.

I do not append the uncut ring on a failed walk. The declaration of split promises the whole polygon for no or an odd number of crossings, and only false for an inconsistent walk, so an untouched list fits that promise. Its wording does not mention an even count with an end inside, but returning the ring there follows the existing treatment of a segment that stops inside. The pieces parameter may still be null, so the final append keeps that check.

PolygonWithHoles::split cuts its outer ring through the same function, so it gains from the stricter test as well. For a segment ending inside the outer ring it should now return false instead of passing on a piece larger than that ring. The existing tests cut a square along (5, -5) to (5, 15) and a diamond along (-5, 5) to (15, 5). These segments probably start and end outside their rings, so those results should not move.

A test should pin the U-shaped ring with the line (1, 6) to (9, 6): false, one piece, area 72. The same ring with the line (-5, 6) to (15, 6) should still give true and three pieces, with areas 48, 12 and 12. A segment from (5, 0) to (5, 10) across the square with corners (0, 0) and (10, 10) should still give two halves, which guards the choice of strict containment. A failed walk is harder to provoke and probably needs a ring that touches itself on the line.

@@ -3,8 +3,9 @@
  * with exact integers, records a crossing where the side changes on an edge that meets the
  * segment, and returns the crossings both in ring order and by distance from the line's start.
  * Polygon::split alternates between the two orders: it follows the ring to the next crossing, then
- * jumps along the line to a neighbouring one, until the piece closes. PolygonWithHoles::split cuts
- * the outer ring this way and subtracts the holes with Boost.
+ * jumps along the line to a neighbouring one, until the piece closes. It cuts only when neither end
+ * of the segment lies inside the ring, and hands over the pieces once every walk has closed.
+ * PolygonWithHoles::split cuts the outer ring this way and subtracts the holes with Boost.
  */
 #include "modules/geo/PolygonBoostSupport.h"
 
@@ -123,9 +124,16 @@
     if (!lineCrossings(line, crossings, sorted))
         return false;
     const int count = int(crossings.size());
-    // The jumps along the line pair up crossings, and an odd number, as when the segment ends
-    // inside the ring, would leave one without a partner.
-    if (count == 0 || count % 2 != 0) {
+    // The jumps along the line pair up crossings, and an odd number, as when one end of the segment
+    // lies inside the ring, would leave one without a partner.
+    bool cutsThrough = count > 0 && count % 2 == 0;
+    // With both ends inside, the number can be even, but the pairs then span the outside. For the
+    // ring (0, 0), (10, 0), (10, 10), (7, 10), (7, 3), (3, 3), (3, 10), (0, 10) and the line (1, 6)
+    // to (9, 6), the crossings (7, 6) and (3, 6) bound the gap between the two arms. An end on the
+    // boundary does no harm, so only points strictly inside count.
+    if (cutsThrough)
+        cutsThrough = !contains(line.p1(), false) && !contains(line.p2(), false);
+    if (!cutsThrough) {
         if (pieces)
             pieces->append(*this);
         return false;
@@ -153,6 +161,9 @@
     // exactly one walk.
     for (const LineCrossing &c : crossings)
         remaining.insert(c.ordinal);
+    // Closed pieces wait here until the last walk has closed, so that a failed split hands over
+    // none of them.
+    QList<Polygon> closed;
     QPolygon piece;
     qint64 current = 0, start = 0;
     // Square (0, 0), (10, 0), (10, 10), (0, 10) cut by the line (5, -5) to (5, 15): crossing 0 is
@@ -175,20 +186,22 @@
             const bool degenerate = piece.size() < 3 || (piece.size() == 3 && piece.last() == piece.first());
             if (!degenerate) {
                 Polygon p(piece);
-                if (p.isCounterClockwise() == counterClockwise && pieces)
-                    pieces->append(p);
+                if (p.isCounterClockwise() == counterClockwise)
+                    closed.append(p);
             }
             piece.clear();
             if (!remaining.empty())
                 start = current = *remaining.begin();
         } else if (v == left || !remaining.count(v)) {
-            // The jump led to a chain already used, so the walk cannot close. Pieces appended
-            // before this point stay in the list.
+            // The jump led to a chain already used, so the walk cannot close. The pieces closed
+            // before this point are dropped, and the caller's list stays as it was.
             return false;
         } else {
             current = v;
         }
     }
+    if (pieces)
+        pieces->append(closed);
     return true;
 }
 
